The header net/dns_precheck.h says that a listener may call Submit while it is being told a result, but the recorder in these tests only stores what it is told. The DNS pre-check tests should cover names handed in from inside OnDnsResult, with several names in flight. They should confirm that each such name is accepted, asked once and given its own verdict.

The contract of CDnsListener forbids a listener to call Process, Cancel or the destructor of the pre-check, but it allows Submit. That permission matters to a caller that feeds the pre-check one name for each name that ends. CRecorder does not exercise it: its OnDnsResult writes the result into m_results under m_nTag and returns. As a regression test this leaves a gap, because a Submit made from within the callback runs while the pre-check is still ending names. A lock held across the callback, or a container changed while it is being walked, would only show up there.

The smallest way to reach that situation is to let CRecorder run an optional function after it has stored the result. I use a std::function member, m_fnOnResult, which is empty by default, so a recorder that does not set it stores results exactly as it does now. A separate listener class inside the new test would also work, but it would have to repeat the recording and the OnDnsNotWorking counter. A pointer to the pre-check inside CRecorder would tie the recorder to one scenario. Storing the result first means that m_results already holds the ended name when the function runs. The new member needs the functional header.

The test starts three names, n0.com to n2.com, and every result hands in the name whose tag is three higher, up to twelve names. With three chains, several replies can be handled in the same round, which a single chain would never produce. For example, the result with tag 2 is only stored under the present OnDnsResult, so three submitted names give three results and nothing more. With the function set, the same result also submits n5.com with tag 5. The result with tag 9 leads to 12, which is not below nNames, so that chain stops.

One name, n4.com, is answered with kNameError while the others get a referral. It should end as kNoVerdict and still hand in n7.com, so the test also shows that a name without a verdict carries its chain on. It guards against a follow-up name receiving the result of the name that submitted it. The test expects one query for each name and twelve at the server in total, so a name that is sent twice or lost is noticed. At the end Waiting must be zero and OnDnsNotWorking must not have been called.

I keep the default settings on purpose. With a tight m_nMaxWaiting the test would depend on whether the ended name's place is already free during its own callback, and the header does not promise that. I also leave Submit during Cancel alone, since a name handed in at that point raises a different question. The function captures the pre-check by reference, which is safe because it is set after dns is constructed and runs only from dns telling its listener. The Submit inside it is checked with EXPECT_TRUE and prints the tag, so a refusal names the chain that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,10 +23,14 @@
 
 class CRecorder : public CDnsListener {
  public:
-  void OnDnsResult(const CDnsResult& result) override { m_results[result.m_nTag] = result; }
+  void OnDnsResult(const CDnsResult& result) override {
+    m_results[result.m_nTag] = result;
+    if (m_fnOnResult) m_fnOnResult(result);
+  }
   void OnDnsNotWorking() override { ++m_nNotWorking; }
 
   std::map<std::uint64_t, CDnsResult> m_results;
+  std::function<void(const CDnsResult&)> m_fnOnResult;  // run once a result is stored; may be empty
   int m_nNotWorking = 0;
 };
 
@@ -250,6 +255,30 @@
   EXPECT_EQ(recorder.m_results.at(4).m_nVerdict, Verdict::kRegistered);
 }
 
+TEST(DnsPrecheck, AListenerMaySubmitFurtherNamesWhileToldAResult) {
+  // Three names start; each result hands in the name three further on, from inside the call.
+  constexpr std::uint64_t nNames = 12;
+  CLoopbackDnsServer server(DnsAnswer::kReferral);
+  server.SetAnswer("n4.com", DnsAnswer::kNameError);  // no verdict: its chain goes on all the same
+  CRecorder recorder;
+  CDnsPrecheck dns(CDnsSettings{}, &recorder);
+  const int nZone = dns.AddZone({ServerOf(server)});
+  recorder.m_fnOnResult = [&](const CDnsResult& result) {
+    const std::uint64_t nNext = result.m_nTag + 3;
+    if (nNext >= nNames) return;
+    EXPECT_TRUE(dns.Submit("n" + std::to_string(nNext) + ".com", nZone, nNext)) << nNext;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dns.Submit("n" + std::to_string(i) + ".com", nZone, i));
+  ASSERT_TRUE(DriveUntil(dns, recorder, nNames));
+  for (const auto& [nTag, result] : recorder.m_results) {
+    EXPECT_EQ(result.m_nVerdict, nTag == 4 ? Verdict::kNoVerdict : Verdict::kRegistered) << nTag;
+    EXPECT_EQ(result.m_nQueries, 1) << nTag;
+  }
+  EXPECT_EQ(server.QueryCount(), 12);
+  EXPECT_EQ(recorder.m_nNotWorking, 0);
+  EXPECT_EQ(dns.Waiting(), 0u);
+}
+
 TEST(DnsPrecheck, CancelEndsEveryWaitingNameWithoutAVerdict) {
   CLoopbackDnsServer server(DnsAnswer::kDrop);
   CRecorder recorder;
